Reflection describes a single property of ToggleGroup, allowSwitchOff, so scripts and other code that works through reflection cannot ask a group which toggle is on, nor choose one. They have to hold every toggle themselves.

Please expose two properties. activeIndex reads as the registration position of the first toggle that is on, or -1 when none is. Writing it turns that toggle on and the others off, and writing -1 turns every toggle off. Positions outside the group, and -1 where switching off is not allowed, should fail with a reason. toggleCount is read-only. Neither belongs in saved data.

The reflection block for ToggleGroup describes allowSwitchOff and nothing else of its own. Code that reaches the group through its TypeInfo can therefore change the switching rule, but it cannot see the group's state. For a tab bar or a set of radio buttons, the state is the interesting part: which member is on, and how to pick another one. The C++ interface already has the pieces for this, such as toggles(), AnyTogglesOn and SetAllTogglesOff, but none of them has a reflected name.

I first consider what kind of value to expose. A reference to the active toggle looks natural, but object references need traits that live in a separate scene header, and a caller would still need a way to enumerate the members before it could choose one. A toggle's name is a plain string, but it is its node's name, and nothing here makes node names unique within a group. An integer position avoids both problems, because the reflection handles int directly and toggles() already returns the members in a defined order.

That order is registration order, as the comment above toggles() says, and references to destroyed toggles are skipped. I count positions in the result of toggles() and not in toggles_, so a stale reference never takes up an index. RegisterToggle stores a repeated toggle once and keeps its first place, so registering again does not move anything. UnregisterToggle erases the reference, which means that the members after it move down by one. An index is therefore only good until the membership changes, and I want the comments at these places to say so.

For reading, I look for the first member whose isOn() is true and return its position, or -1 if there is none. Several members can be on for a while, because the loop in EnsureValidState exists to turn off all but the first of them. Reading the first one gives the member which that loop keeps. With A off and both B and C on, the property reads 1, and it still reads 1 after the loop has turned C off.

For writing, I want to go through the toggles themselves, as the comment at the top of the file promises. SetIsOn(true) on the chosen member is enough when that member is off: Toggle's contract is that turning one on in a group turns the others off first, each reporting false, before the new one reports true. Take members A, B and C with C on. Today there is no property to read or write at all. With the new ones, toggleCount reads 3 and activeIndex reads 2, and writing 0 makes C report false and then A report true, after which activeIndex reads 0.

There is one case where SetIsOn(true) is probably not enough. If the chosen member is already on together with another one, setting it on again is most likely no change for that toggle, so the other member would stay on. With B and C on, writing 2 could then leave activeIndex reading 1, which is a poor result for a successful assignment. When the chosen toggle is already on, I call NotifyToggleOn for it instead, which turns every other member off. If it is the only one on, the others are off already, so I expect no reports.

I choose between the two calls and do not make both in sequence. SetIsOn runs listeners, and a listener may unregister or even destroy the toggle that I have just turned on. Calling NotifyToggleOn afterwards would use a pointer that might be dangling, or it would override a listener that deliberately turned another member on. With a single call per assignment, the setter does not touch the chosen toggle after its listeners have run.

Writing -1 needs a rule, because a group that does not allow switching off should not be emptied from a script by accident. SetAllTogglesOff ignores allowSwitchOff by design, so the setter has to check the setting before it calls that method. It refuses only when some member is actually on. If none is on, writing -1 asks for the state the group already has, and it succeeds. This also means that a value just read can be written back, whatever it is.

Refusals are thrown as standard exceptions, since the reflection catches any std::exception that a property setter throws, fails the assignment and hands over the message as the reason. A position below -1, or equal to or above the member count, gives std::out_of_range. For a group named Tabs with three members, writing 3 gives "activeIndex 3 is out of range for ToggleGroup 'Tabs', which has 3 toggles". Both checks come before any toggle is touched, so a refused write changes nothing. An empty group refuses 0 in the same way, and reads as -1.

Saved data must not change. A read-write property is serialized unless it carries FieldFlags::Transient, and an index would be a bad thing to store: members join as they are enabled, so the position probably means nothing yet while a scene loads. Each toggle holds its own state anyway. I mark activeIndex as Transient, while toggleCount has no setter and is read-only, which already keeps it out of the saved fields.

The accessors can be free functions in an unnamed namespace, because the property builder accepts a function of a const ToggleGroup& as getter and a function of a ToggleGroup& and a value as setter. Everything they need is public on ToggleGroup and Toggle, so the class interface stays as it is. The allowSwitchOff property keeps its name and accessors. The only new include is the one for the standard exception types.

A test should register three toggles, read both properties through the type description, and check that writing an index moves the on state and reports in the expected order. It should also pin down that writing the second of two members that are on leaves just that one on. For refusals, it should check 3, -2, and -1 with switching off disallowed, each failing with a reason and leaving the states alone. Finally, -1 should succeed once allowSwitchOff is true, and IsSerialized should be false for both properties.

@@ -4,6 +4,10 @@
  * through RegisterToggle before NotifyToggleOn accepts it. Methods that change toggles walk the
  * separate list built by toggles(), because a toggle's listeners may register or unregister
  * members while the loop runs.
+ *
+ * Reflection also offers the group's state as numbers, for scripts that hold no toggles: the
+ * position of the member that is on, which can be written to choose another, and how many members
+ * there are. Neither is saved, as each toggle holds its own state.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -12,11 +16,13 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
 
 // Skips references whose toggle is gone, so the result can be shorter than toggles_; the order is
-// that of registration.
+// that of registration. The activeIndex property counts positions in this result, so a toggle that
+// is gone takes up no index.
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
     for (const auto& ref : toggles_) {
@@ -38,12 +44,14 @@
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     // A toggle registered twice is stored once and keeps its first place, which matters because
-    // EnsureValidState favours the earliest member.
+    // EnsureValidState favours the earliest member and activeIndex counts in this order.
     if (toggle && std::find(toggles_.begin(), toggles_.end(), WeakRef<Toggle>(toggle)) == toggles_.end()) {
         toggles_.emplace_back(toggle);
     }
 }
 
+// The members after the one that leaves move down by one, so an activeIndex read earlier may name
+// another toggle afterwards.
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
     std::erase(toggles_, WeakRef<Toggle>(toggle));
 }
@@ -120,8 +128,60 @@
     }
 }
 
+namespace {
+
+// What activeIndex reads as while no member is on; writing it turns every member off.
+constexpr int kNoActiveIndex = -1;
+
+int ToggleCount(const ToggleGroup& group) {
+    return static_cast<int>(group.toggles().size());
+}
+
+// The first member that is on counts, as it is the one EnsureValidState keeps. With A off and both
+// B and C on, the result is 1.
+int ActiveIndex(const ToggleGroup& group) {
+    const std::vector<Toggle*> members = group.toggles();
+    const auto it =
+        std::find_if(members.begin(), members.end(), [](const Toggle* t) { return t->isOn(); });
+    return it == members.end() ? kNoActiveIndex : static_cast<int>(it - members.begin());
+}
+
+// Throws to refuse an index; the reflection turns that into a failed assignment with the reason.
+// Every check comes before the first toggle changes, so a refused index leaves the group alone.
+void SetActiveIndex(ToggleGroup& group, int index) {
+    if (index == kNoActiveIndex) {
+        // SetAllTogglesOff ignores allowSwitchOff, so the setting is checked here. A group with
+        // no member on is already in the state asked for.
+        if (!group.allowSwitchOff() && group.AnyTogglesOn()) {
+            throw std::invalid_argument(
+                Concat("ToggleGroup '", group.name(), "' does not allow switching off"));
+        }
+        group.SetAllTogglesOff();
+        return;
+    }
+    const std::vector<Toggle*> members = group.toggles();
+    if (index < 0 || static_cast<std::size_t>(index) >= members.size()) {
+        throw std::out_of_range(Concat("activeIndex ", index, " is out of range for ToggleGroup '",
+                                       group.name(), "', which has ", members.size(), " toggles"));
+    }
+    Toggle* chosen = members[static_cast<std::size_t>(index)];
+    // One call or the other, never both: listeners run inside them and may destroy the toggle.
+    if (chosen->isOn()) {
+        // Setting it on again would not reach other members that are on as well.
+        group.NotifyToggleOn(chosen);
+    } else {
+        chosen->SetIsOn(true);
+    }
+}
+
+}  // namespace
+
 }  // namespace engine
 
 TV_REFLECT(engine::ToggleGroup, "ToggleGroup", engine::UIBehaviour) {
-    type.Property("allowSwitchOff", &ToggleGroup::allowSwitchOff, &ToggleGroup::SetAllowSwitchOff);
+    // activeIndex is Transient because members join as they are enabled, so a saved position could
+    // not be applied while loading.
+    type.Property("allowSwitchOff", &ToggleGroup::allowSwitchOff, &ToggleGroup::SetAllowSwitchOff)
+        .Property("activeIndex", &ActiveIndex, &SetActiveIndex, FieldFlags::Transient)
+        .Property("toggleCount", &ToggleCount);
 }
